Loading an action into a Subversion property page, or storing the page back, searches the action class's published properties by name for each property-bound control. On the info page that means nine searches per load and nine more per store. The same few action classes come up again and again and their property tables never change, so the repeated searches are wasted work. Repeat loads and stores of an action class should not search again for names already looked up on that thread. What the pages show and store must stay the same, including for actions that lack a property.

The cost sits in four places that do the same thing. ReadProperties and WriteProperties call action.ClassInfo().FindProperty(row.Property) for each row, and the info page calls FindProperty(kRows[i]) for its nine rows in both ReadActionData and WriteActionData. None of them keeps the answer, so a page that loads and stores one action asks the same questions twice, and the next action of the same class starts from the beginning.

FindProperty returns the most derived property of a name and ignores ASCII case, so it probably compares the text against the class's own properties and then against those of its ancestors. A name that the class lacks is then the worst case, because nothing ends the search early. The pages allow for such actions: ReadProperties sets all to false and continues, WriteProperties skips the row, and the info page empties the cell.

The answer depends on two things, the class and the name. A type table is built on first use and is immutable afterwards, and the builder allocates it for the life of the library, so neither the TClassInfo address nor a TPropInfo pointer goes stale while pages are in use. That makes the pair of class address and name a safe key, and it means that no invalidation is needed. I keep only the TPropInfo pointer. The value is still fetched from the action through GetString or GetOrdinal each time, so a changed setting shows up on the next load as it does now.

I use the address of the name as the key, not its text. Hashing or comparing the text would bring back part of the work I want to avoid. This is sound because the names are string literals, both in kRows and in the rows the pages pass, so an address always stands for the same text. If two literals with equal text have different addresses, the result is one extra entry and one extra search, not a wrong answer. The condition does have to be written down at the Property field, because a name built in a temporary buffer would break it.

The store has to live outside the pages. A member on each page would need a declaration in the class, and it would also start empty for every new page, although the class tables are shared by all of them. Another option is to resolve the rows into a fixed array per page and remember the last class. That suits the info page, but the check box pages build their rows on each call, so every one of those call sites would have to change. One helper, FindPublished, covers all four lookups and leaves the callers of ReadProperties and WriteProperties alone.

Threads need some care. A page belongs to the thread that made it, but nothing says that all pages share one thread, so a plain static map could be modified by two threads at once. I make the map thread_local. Each thread then pays for its own first search and no lock is needed. A mutex around a shared map would also work, but it would add a cost to the path I am trying to shorten.

A missing property must be remembered as well. The helper therefore tests whether the key is present, not whether the stored pointer is non-null, and a null pointer is a valid stored answer. It also inserts the entry only after FindProperty has returned, so an exception from the search cannot leave a false "missing" behind.

Take an info action whose PathTargetVariable holds WcPath. At present, a load makes nine FindProperty calls and puts WcPath into Cells[0], and a store makes nine more, so ten load and store rounds make 180 calls. With the helper, the first load on a thread makes nine calls, and the nineteen loads and stores that follow make none. Cells[0] is WcPath in both cases. For an action class with none of the nine properties, a load leaves nine empty strings both before and after. The difference is that the second load finds nine remembered null pointers and does not repeat nine fruitless searches.

The map stays small. It holds one entry for each action class and name that a thread has actually met, and the info page's load and store share theirs because both take the names from kRows.

A test should pin down that classes do not mix. It can load an info action into the info page, then an action without those properties, then the info action again, and expect filled cells, empty cells and filled cells. A second useful check changes a variable on the action between two loads and expects the new text, which proves that the value is not remembered. A store into an action that lacks the properties should still pass without an error, on the first call and on the next.

@@ -1,4 +1,7 @@
 // The property pages of the Subversion actions.
+#include <functional>
+#include <unordered_map>
+
 #include "forms/Hooks.h"
 #include "packages/subversion/actions/SubversionCommands.h"
 #include "packages/subversion/actions/SubversionInfo.h"
@@ -113,12 +116,40 @@
 // Boolean, the others a text), found by name as the info page finds its variables: a page needs
 // no action class of its own. An action without the property leaves the control as it was.
 struct TPropertyControl {
-  // Must match the published name, since FindProperty looks it up at run time; a misspelt name
-  // compiles and is simply treated as a property the action lacks.
+  // Must match the published name, since FindPublished looks it up at run time; a misspelt name
+  // compiles and is simply treated as a property the action lacks. It must also be a string
+  // literal, because FindPublished remembers a name by its address.
   const Char* Property;
   TControl* Control;
 };
 using TPropertyControls = std::initializer_list<TPropertyControl>;
+
+// What a remembered search is found by: the action's class and the address of the name.
+struct TPropertyKey {
+  const TClassInfo* Type;
+  const Char* Name;
+  bool operator==(const TPropertyKey&) const = default;
+};
+struct TPropertyKeyHash {
+  size_t operator()(const TPropertyKey& key) const {
+    return std::hash<const TClassInfo*>()(key.Type) * 31 + std::hash<const Char*>()(key.Name);
+  }
+};
+
+// The action's published property of that name, or null. The search by name runs once per class
+// and name on each thread; type tables never change once built, so an answer stays good.
+const TPropInfo* FindPublished(const TQLSubversionBaseAction& action, const Char* name) {
+  // One map per thread, as pages of different threads may load at the same time.
+  thread_local std::unordered_map<TPropertyKey, const TPropInfo*, TPropertyKeyHash> found;
+  const TClassInfo& type = action.ClassInfo();
+  const TPropertyKey key{&type, name};
+  // A stored null is an answer too: the class lacks the property, which is not searched for again.
+  const auto known = found.find(key);
+  if (known != found.end()) return known->second;
+  const TPropInfo* prop = type.FindProperty(name);
+  found.emplace(key, prop);
+  return prop;
+}
 
 // False when the action lacks one of the properties.
 bool ReadProperties(const TQLSubversionBaseAction& action, TPropertyControls rows) {
@@ -126,7 +157,7 @@
   // result only tells the caller that at least one was absent.
   bool all = true;
   for (const TPropertyControl& row : rows) {
-    const TPropInfo* prop = action.ClassInfo().FindProperty(row.Property);
+    const TPropInfo* prop = FindPublished(action, row.Property);
     if (!prop) {
       all = false;
       continue;
@@ -145,7 +176,7 @@
 // without a sign to the caller.
 void WriteProperties(TQLSubversionBaseAction& action, TPropertyControls rows) {
   for (const TPropertyControl& row : rows) {
-    const TPropInfo* prop = action.ClassInfo().FindProperty(row.Property);
+    const TPropInfo* prop = FindPublished(action, row.Property);
     if (!prop) continue;
     // Only 0 or 1 is ever stored here, so the check box form suits Booleans only: an enumeration
     // at ordinal 3 would be read as checked and written back as 1.
@@ -365,7 +396,7 @@
 void TSubversionInfoFrame::ReadActionData(TQLSubversionBaseAction& action) {
   TSubversionBaseActionFrame::ReadActionData(action);
   for (size_t i = 0; i < 9; ++i) {
-    const TPropInfo* prop = action.ClassInfo().FindProperty(kRows[i]);
+    const TPropInfo* prop = FindPublished(action, kRows[i]);
     // A missing property empties its cell instead of leaving it, so no variable name from an
     // action read earlier lingers on the page.
     Cells[i] = prop ? prop->GetString(action) : String();
@@ -374,7 +405,7 @@
 void TSubversionInfoFrame::WriteActionData(TQLSubversionBaseAction& action) const {
   TSubversionBaseActionFrame::WriteActionData(action);
   for (size_t i = 0; i < 9; ++i)
-    if (const TPropInfo* prop = action.ClassInfo().FindProperty(kRows[i])) prop->SetString(action, Cells[i]);
+    if (const TPropInfo* prop = FindPublished(action, kRows[i])) prop->SetString(action, Cells[i]);
 }
 
 TSubversionMkDirFrame::TSubversionMkDirFrame()
